The saved game dialog offers two outcomes for a chosen character, opening it or exporting it as a character file, but its tests do not check which one a choice carries. Cover both, including exporting a character from outside the party, so that mixed-up buttons are caught.

The dialog test selects Kaelis, clicks `cmdOpen` and then checks `gam`, `inParty` and `index` of the resulting choice. `SavedGameDialog::Choice` also has an `action` field, which is either `Open` or `Export`, and these checks say nothing about it. If `cmdOpen` were wired to the export action, the choice would still hold the right file, `inParty` true and index 1, and the test would pass. The default of `action` is `Open`, so a choice made through `cmdExport` that forgot to set the field would silently turn an export into an open.

I check `action` right after the existing `ASSERT_TRUE(dialog.choice())`, since the selection and the click are already there. The export side gets a test of its own. A second click in the same dialog would start from a choice that is already filled, so a button that did nothing could look as if it worked. With a fresh dialog, the choice exists only because `cmdExport` was clicked.

For the export I pick row 2, Viconia, who is outside the party. Her row and her index differ: the expected choice is `inParty` false with index 0, because the index counts within the list of others. A dialog that passed the row number on would give 2 and fail. Kaelis in row 1 has index 1 either way, so she cannot reveal that mistake. I assert the count of four rows first, so that a missing row stops the test before a null item is selected.

The choice is only useful if the document accepts it, so the test passes its three values to `exportSaveCharacter` and opens the written file. The name box must then show "Viconia", which fails if a party member is exported instead. The scripted answers are queued before each call that asks for them: a file name and an Ok for the export, then the same file name for the open. This needs no change to the dialog or to the document.

@@ -235,6 +235,7 @@
     dialog.lstCharacters->setCurrentItem(dialog.lstCharacters->topLevelItem(1));
     dialog.cmdOpen->click();
     ASSERT_TRUE(dialog.choice());
+    EXPECT_EQ(dialog.choice()->action, SavedGameDialog::Action::Open);
     EXPECT_EQ(dialog.choice()->gam, gam);
     EXPECT_TRUE(dialog.choice()->inParty);
     EXPECT_EQ(dialog.choice()->index, 1u);
@@ -244,6 +245,28 @@
     dialog.lstSaves->setCurrentItem(dialog.lstSaves->topLevelItem(1));
     ASSERT_EQ(dialog.lstCharacters->topLevelItemCount(), 1);
     EXPECT_EQ(dialog.lstCharacters->topLevelItem(0)->text(0), QStringLiteral("Zed"));
+}
+
+// Viconia is in row 2 but is the first character outside the party, so her index must be 0.
+TEST_F(SavedGameTest, ACharacterChosenForExportInTheDialogIsWrittenAsACharacterFile) {
+    SavedGameDialog dialog(document().savedGames(), TextEncoding::Windows1252, tlkPath());
+    ASSERT_EQ(dialog.lstCharacters->topLevelItemCount(), 4);
+    dialog.lstCharacters->setCurrentItem(dialog.lstCharacters->topLevelItem(2));
+    dialog.cmdExport->click();
+    const auto choice = dialog.choice();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->action, SavedGameDialog::Action::Export);
+    EXPECT_FALSE(choice->inParty);
+    EXPECT_EQ(choice->index, 0u);
+
+    const fs::path out = game_ / "Characters" / "viconia.chr";
+    ui_.answerFile(QString::fromStdString(out.string()));
+    ui_.answerMessage(MessageAnswer::Ok);
+    ASSERT_EQ(document().exportSaveCharacter(choice->gam, choice->inParty, choice->index),
+              Outcome::Done);
+    ui_.answerFile(QString::fromStdString(out.string()));
+    ASSERT_EQ(document().open(), Outcome::Done);
+    EXPECT_EQ(box(QStringLiteral("txtName"))->text(), QStringLiteral("Viconia"));
 }
 
 // An Enhanced Edition game: the saves of its profile, names in UTF-8.
